The JSON fragment tests accept more than they should. The `decode` helper returns true when a complete object is followed by leftover text, so a fragment with a stray closing brace or an unescaped quote after the object still passes. The awkward values are also decoded only once, after all of them have been added. Make `decode` refuse leftover text in the string body and in the object, and cover that directly. Also check the awkward members after each addition and alone, numbers against their decimal text, the length limit for quotes and backslashes, and that refused additions keep the earlier text.

The tests rest on `decode`, which wraps a fragment in quotes, parses it as a JSON string and then parses the text of that string as an object. Both steps use `cJSON_Parse`. That function stops after the first complete value and does not object to whatever follows it. The helper's comment promises false when either step fails, but leftover text does not count as a failure today, so the helper is more forgiving than a strict consumer would be.

A concrete input shows the effect. For the fragment `{\"a\":\"1\"}}`, the outer step yields the text `{"a":"1"}}`. The inner `cJSON_Parse` reads the object, ignores the last brace, and `decode` returns true with the single member `a` = `1`. This is a likely mistake for code that builds an object by moving its closing brace at each addition, so a test helper for such code should notice it.

The outer step has the same weakness. In `{\"a\":\"1\"}",\"b\":\"2` the quote after the brace has no backslash, so it ends the string body early. The present helper decodes the part before that quote, returns true and never looks at the rest. Escaping quotes correctly is the main point of these fragments, so a bare quote must not pass unnoticed.

cJSON already offers what is needed: `cJSON_ParseWithOpts` takes a flag that requires the text to end after the value. I use it in both steps with that flag set to 1. The alternative is to ask for the parse end pointer and compare it by hand, but that needs more code for the same answer. With the new calls both example fragments give false, because the parser returns a null pointer. In the inner step `cJSON_IsObject` and `cJSON_Delete` both accept a null pointer, so the code after the parse can stay as it is. I also keep the quoted body in a named string, which makes the outer call easier to read.

A stricter helper deserves its own test, since otherwise nothing shows that it refuses anything. I give it literal fragments: one well-formed object that must be accepted, then an extra brace, two objects in a row and a bare quote, which must all be refused. These cases involve only `decode` and cJSON, so a failure there points at the helper and not at `addInfoToroot`.

The awkward values are the next gap. The present test adds all the members to one `root` and decodes once at the end, so only the `utf8` member is decoded while it stands directly before the closing brace. A value that ends in a backslash or a quote is most interesting in exactly that position. I want a small helper that adds the members in order, decodes after each step and compares the result with the members added so far. Its last step makes the same comparison as the present test, so no check is lost.

Running that helper once more for each member alone puts every awkward value in first and last place at once. I also add two values that resemble the fragment's own syntax: a finished fragment, and a single `}`. The second is useful because an implementation that searched for the closing brace, instead of taking the last character, could be misled by it. The helper's 1024-byte `root` is the size the present test uses, and the two extra members are short, so there is ample room.

For numbers, the simplest statement of the contract is that `addNumInfoToroot` writes the same text as `addInfoToroot` given the decimal digits. I compare the two directly for 0, 7, -1 and both ends of the 32-bit range, adding the number twice so that it both opens a fragment and extends one. For 7, both buffers should hold `{\"first\":\"7\",\"second\":\"7\"}`. Names stay plain in this test, because its subject is the number.

The limit on a member's length also needs a closer check where escaping is involved. The present case uses 40 quotes, which grow to 160 characters, and that is far past any edge. A quote or a backslash takes 4 characters after both levels of escaping, and name and value share 116 characters. With the one-letter name `q`, 28 such characters need 113 in total and fit, while 29 need 117 and do not. The accepted fragment is 124 characters long, because the punctuation around name and value adds 11. After the refusal, the fragment must still decode to the one member with 28 characters.

Finally, the checks after the refused additions should say what they mean. A length of 127 shows that the size has not changed, but not that the characters are the same. The member decoded at the end would reveal most damage, but only after another addition has already succeeded. Comparing `root` with its full expected text right after the last refusal covers all the preceding refusals at once and gives a clearer failure message. All of this stays within the tests, and the library functions keep their present behaviour.

@@ -12,14 +12,16 @@
 using Members = std::vector<std::pair<std::string, std::string>>;
 
 // Reads a fragment the way its consumers do: as the body of a JSON string, decoded once,
-// whose text is then a JSON object. Returns false when either step fails.
+// whose text is then a JSON object of strings. Returns false when either step fails or leaves
+// text over (cJSON_Parse would stop after the first complete value and ignore the rest).
 bool decode(const std::string &fragment, Members &out) {
   out.clear();
-  cJSON *outer = cJSON_Parse(("\"" + fragment + "\"").c_str());
+  const std::string body = "\"" + fragment + "\"";
+  cJSON *outer = cJSON_ParseWithOpts(body.c_str(), nullptr, 1);
   if (outer == nullptr) return false;
   bool ok = false;
   if (cJSON_IsString(outer)) {
-    cJSON *obj = cJSON_Parse(outer->valuestring);
+    cJSON *obj = cJSON_ParseWithOpts(outer->valuestring, nullptr, 1);
     if (cJSON_IsObject(obj)) {
       ok = true;
       for (cJSON *m = obj->child; m != nullptr; m = m->next) {
@@ -31,6 +33,27 @@
   }
   cJSON_Delete(outer);
   return ok;
+}
+
+// Adds `given` in order to an empty fragment and decodes after every step, so that each member
+// is also seen as the last one, right before the closing brace.
+void expectBuilds(const Members &given) {
+  char root[1024] = "";
+  Members so_far, decoded;
+  for (const auto &member : given) {
+    ASSERT_EQ(addInfoToroot(root, member.first.c_str(), member.second.c_str()), 0) << member.first;
+    so_far.push_back(member);
+    ASSERT_TRUE(decode(root, decoded)) << root;
+    EXPECT_EQ(decoded, so_far);
+  }
+}
+
+TEST(DecodeFragment, RefusesTextLeftOver) {
+  Members m;
+  EXPECT_TRUE(decode(R"({\"a\":\"1\"})", m));
+  EXPECT_FALSE(decode(R"({\"a\":\"1\"}})", m));              // one closing brace too many
+  EXPECT_FALSE(decode(R"({\"a\":\"1\"}{\"b\":\"2\"})", m));  // two objects
+  EXPECT_FALSE(decode(R"({\"a\":\"1\"}",\"b\":\"2)", m));    // a bare quote ends the body early
 }
 
 TEST(AddInfoToroot, BuildsTheEscapedObjectOneMemberAtATime) {
@@ -47,6 +70,18 @@
   EXPECT_EQ(m, (Members{{"ip", "1.2.3.4"}, {"mode", "2"}, {"neg", "-2147483648"}, {"empty", ""}}));
 }
 
+TEST(AddNumInfoToroot, WritesTheSameTextAsTheDecimalDigits) {
+  for (int value : {0, 7, -1, 2147483647, -2147483647 - 1}) {
+    char number[128] = "", text[128] = "";
+    const std::string digits = std::to_string(value);
+    for (const char *name : {"first", "second"}) {
+      EXPECT_EQ(addNumInfoToroot(number, name, value), 0);
+      EXPECT_EQ(addInfoToroot(text, name, digits.c_str()), 0);
+    }
+    EXPECT_STREQ(number, text);
+  }
+}
+
 TEST(AddInfoToroot, HostileValuesStillDecodeToTheGivenMembers) {
   const Members given = {
       {"ssid", R"(my "home" net)"},
@@ -55,12 +90,12 @@
       {"ctl", "line1\nline2\ttab\x01"},
       {"q\"name", "\\"},
       {"utf8", "caf\xc3\xa9"},
+      {"nested", R"({\"a\":\"b\"})"},  // itself a finished fragment
+      {"brace", "}"},
   };
-  char root[1024] = "";
-  for (const auto &[name, value] : given) ASSERT_EQ(addInfoToroot(root, name.c_str(), value.c_str()), 0) << name;
-  Members decoded;
-  ASSERT_TRUE(decode(root, decoded)) << root;
-  EXPECT_EQ(decoded, given);
+  expectBuilds(given);
+  // Alone, each of them is the first and the last member at once.
+  for (const auto &member : given) expectBuilds({member});
 }
 
 TEST(AddInfoToroot, RefusesAMemberThatDoesNotFitTheWorkBuffer) {
@@ -78,10 +113,26 @@
   EXPECT_EQ(std::strlen(root), 127u);
   // A long name fails the same way for numbers.
   EXPECT_EQ(addNumInfoToroot(root, std::string(120, 'n').c_str(), 1), -1);
+  EXPECT_EQ(std::string(root), R"({\"name\":\")" + fits + R"(\"})");  // no refusal changed the text
   EXPECT_EQ(addInfoToroot(root, "x", "1"), 0);
   Members m;
   ASSERT_TRUE(decode(root, m));
   EXPECT_EQ(m, (Members{{"name", fits}, {"x", "1"}}));
+}
+
+TEST(AddInfoToroot, CountsTheEscapedLengthAgainstTheLimit) {
+  // Name and value share 116 characters, and a quote or a backslash takes 4 of them:
+  // beside the name "q", 28 fit and 29 do not.
+  for (char c : {'"', '\\'}) {
+    char root[256] = "";
+    const std::string most(28, c);
+    ASSERT_EQ(addInfoToroot(root, "q", most.c_str()), 0);
+    EXPECT_EQ(std::strlen(root), 124u);
+    EXPECT_EQ(addInfoToroot(root, "q", (most + c).c_str()), -1);
+    Members m;
+    ASSERT_TRUE(decode(root, m)) << root;
+    EXPECT_EQ(m, (Members{{"q", most}}));
+  }
 }
 
 TEST(AddInfoToroot, MissingArgumentsAreRefused) {
